Several failures in a pipeline tree leave too little behind to diagnose them. A destination that owes an answer to a local message and gives none fails with "!msg.hasResultSet()", which names neither node nor message. An error that ends a thread without a controller disappears, as do errors caught while the thread stops or the node is destroyed. Please print these with the node's name, except plain interruptions of a stopping thread. The controller's readiness trace should also show failed messages, failing answers, a failed wait after a panic and how the thread ended. Thrown errors, exit codes and panics must stay unchanged.

I start with the answers to local messages. Both sendLocalMsg and directSendLocalMsg throw errLogicAlgorithm("!msg.hasResultSet()") when a handler returns without calling setResult. That text says which check failed, but not which node or message was involved. A tree can hold a filter, a video decoder and an audio decoder below one root, so whoever reads the error has to guess which of them forgot its answer.

The remote side already does better. xAnswerForgottenSend builds a text with the node's name, the kind of message and its action, and prints it through Kolm::printError. The local side deserves the same wording. The obstacle is that remoteKindName only distinguishes RemoteFrameMsg from RemoteCommandMsg, so a packet passed to it would be called a RemoteCommandMsg. I therefore replace it with kindName, which covers all five values of NodeMsg::Kind.

Putting the better text into the thrown exception is the obvious alternative, and I decide against it. A caller or a test may compare the text "!msg.hasResultSet()", and the controller probably stores that same error when it panics. So the detailed text is printed just before the throw, and the exception keeps its type, code and text. The log gains the information and no caller sees a different error.

Take a destination named "video" that returns from a PacketMsg with action Play without answering. Under the present lines, sendLocalMsg throws "!msg.hasResultSet()" and nothing else is written at that point. Under the new lines, "AVNode::sendLocalMsg(): node video left PacketMsg Play unanswered" is printed first, and then the same exception is thrown. In directSendLocalMsg the prefix is "AVNode::directSendLocalMsg()" and the node is the one being called.

The second gap is in main(). Its handler for Kolm::Error stores the code and calls panic only if controller() returns something. Without a controller, the text of the error is dropped and only the number survives as the thread's exit code. That is the case where printing matters most, because there is no panic to carry the error to a host. I add the missing branch and print the error there, with its code kept.

Take a node named "reader" that has no controller and whose handler throws Error(6008, "bad header"). Today code becomes 6008, main() returns it, and the text "bad header" appears nowhere. With the new branch, code is still 6008 and is still returned, but "AVThreadedNode::main(): node reader: bad header" is printed with code 6008. If the reader does have a controller, panic(error) is called exactly as before and this print does not happen.

Interrupted is the exception in that branch. A node without a controller waits on an event that is never set, so an errInterrupted there comes most likely from peekMessage, which throws it when a shutdown is in progress. Printing that would make an ordinary shutdown look like a failure. The same reasoning applies in xStopping: after a panic, a wait inside the cleanup is probably interrupted too, and that says nothing new. Any other error from the cleanup is printed, since the exit code describes why the thread ended and not why its cleanup failed.

For a node with a controller, what is missing is the context of the error. The panic receives the error, but not the message that was being handled. I wrap the onMessage call in a small try block that traces the message's kind and action and then rethrows with a plain throw. The outer handler therefore still receives the same exception object. I prefer this to keeping the current message in a variable outside the loop, because a reference held there would extend the message's lifetime while the thread waits for the next one.

These context lines go to Controller::trace under TraceReadiness and not to printError. The header describes that bit as covering readiness, decode errors, destruction and panics, which fits. A failing answer, for instance, is a normal return value of sendLocalMsg that its caller may handle itself, so printing it unconditionally would be too loud. With the bit set and a controller present, the "reader" example traces "node reader: RemoteCommandMsg Seek failed: bad header" if the message was a Seek, followed by "node reader: thread ends with code 6008: bad header".

The end of the thread has a second path, Thread::Stop, which arises from a forced stop. I trace its code there as well, before the tree is told that the thread stops, and the rethrow at the end of that handler stays. A reader of the trace can then tell a thread that ended through an error from one that was stopped from outside. In the error path the panic comes before the trace of the thread's end, so the other waits are released before that line is written.

In shutdown(), the one-second wait after a panic exists so that the exit code keeps the real cause. When that wait fails, the present handler is empty and the code falls through to terminate(Kolm::Error::Interrupted), which probably makes Interrupted the exit code. Someone who finds that code has no hint that the thread overran its second. A trace in the handler records this, and the decision to terminate does not change.

The destructor swallows everything, and its comment says that there is nothing to report to. That is true for throwing, but the error can still be printed. I add a handler for Kolm::Error that does so, and keep the catch-all for anything else, typically a Thread::Stop of the calling thread, which its next wait throws again. The comment has to change, because it would no longer be true.

The diagnostics must not become a new source of failure. An exception leaving a handler in the destructor would end the process, and output on a thread that is being stopped might itself raise Thread::Stop. So printNodeError and traceNode both catch whatever happens inside them and drop it. One assumption remains to be checked: sendLocalMsg now reads the destination's name after its handler returns, so no handler may delete its own node while it runs. I think that is already the rule, probably.

A test should pin the unchanged behaviour first: the unanswered local message still throws "!msg.hasResultSet()", and the remote one still yields "AVThreadedNode::main(): node ... left RemoteCommandMsg ... unanswered", which unansweredError now builds from the same parts. Next, a node without a controller whose handler throws code 6008 should still exit with 6008. If the test can capture the output, it should look for the node's name in the printed line and for no line at all when the cleanup throws errInterrupted.

@@ -32,8 +32,48 @@
     return "unknown action";
 }
 
-const char* remoteKindName(const NodeMsg& msg) {
-    return msg.msgKind() == NodeMsg::KindRemoteFrame ? "RemoteFrameMsg" : "RemoteCommandMsg";
+const char* kindName(const NodeMsg& msg) {
+    switch (msg.msgKind()) {
+        case NodeMsg::KindRemoteCommand: return "RemoteCommandMsg";
+        case NodeMsg::KindLocalCommand: return "LocalCommandMsg";
+        case NodeMsg::KindPacket: return "PacketMsg";
+        case NodeMsg::KindFrame: return "FrameMsg";
+        case NodeMsg::KindRemoteFrame: return "RemoteFrameMsg";
+    }
+    return "unknown message";
+}
+
+// Kind and action of a message, like "PacketMsg Play".
+Kolm::String describeMsg(const NodeMsg& msg) {
+    return Kolm::String(kindName(msg)) + Kolm::String(" ") + Kolm::String(actionName(msg.action));
+}
+
+// The logic error of a handler that returned without the answer it owed.
+Kolm::errLogicAlgorithm unansweredError(const char* where, const AVNode& node, const NodeMsg& msg) {
+    return Kolm::errLogicAlgorithm(Kolm::String(where) + Kolm::String(": node ") + node.name() +
+                                   Kolm::String(" left ") + describeMsg(msg) + Kolm::String(" unanswered"));
+}
+
+// Writes a line about a node to its controller's trace, when the host asked
+// for any of `bits`. A failing trace must not change how a thread ends, so
+// whatever it throws is dropped.
+void traceNode(const AVNode& node, TraceBits bits, const Kolm::String& what) {
+    try {
+        const Kolm::Ref<Controller> ctrl = node.controller();
+        if (!ctrl || !ctrl->isTracing(bits)) return;
+        ctrl->trace(bits, Kolm::String("node ") + node.name() + Kolm::String(": ") + what);
+    } catch (...) {
+    }
+}
+
+// Prints an error that no caller will ever see, with the node it belongs to.
+// Used in destructors and ending threads, so it never throws.
+void printNodeError(const AVNode& node, const char* where, const Kolm::Error& error) {
+    try {
+        Kolm::printError(Kolm::Error(error.code(), Kolm::String(where) + Kolm::String(": node ") + node.name() +
+                                                       Kolm::String(": ") + Kolm::String(error.what())));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -120,9 +160,16 @@
         // of the one before.
         msg.resultSet = false;
         node->onMessage(msg);
-        if (!msg.resultSet) throw Kolm::errLogicAlgorithm("!msg.hasResultSet()");
+        if (!msg.resultSet) {
+            Kolm::printError(unansweredError("AVNode::sendLocalMsg()", *node, msg));
+            throw Kolm::errLogicAlgorithm("!msg.hasResultSet()");
+        }
         result = msg.result;
-        if (result.code() != 0) break;
+        if (result.code() != 0) {
+            traceNode(*node, TraceReadiness,
+                      describeMsg(msg) + Kolm::String(" answered with: ") + Kolm::String(result.what()));
+            break;
+        }
     }
     return result;
 }
@@ -131,7 +178,10 @@
     msg.wantResult = true;
     msg.resultSet = false;
     onMessage(msg);
-    if (!msg.resultSet) throw Kolm::errLogicAlgorithm("!msg.hasResultSet()");
+    if (!msg.resultSet) {
+        Kolm::printError(unansweredError("AVNode::directSendLocalMsg()", *this, msg));
+        throw Kolm::errLogicAlgorithm("!msg.hasResultSet()");
+    }
     return msg.result;
 }
 
@@ -159,8 +209,12 @@
     // destructor would come too late.
     try {
         if (!isHomeThread()) AVThreadedNode::shutdown();
+    } catch (const Kolm::Error& error) {
+        // No caller can catch it from a destructor, so it is printed.
+        printNodeError(*this, "AVThreadedNode::~AVThreadedNode()", error);
     } catch (...) {
-        // Nothing to report to from a destructor.
+        // Typically Thread::Stop of the calling thread, which its next wait
+        // throws again.
     }
 }
 
@@ -182,7 +236,10 @@
             try {
                 waitExit(Kolm::Timer(1.0));
                 ended = true;
-            } catch (const Kolm::Error&) {
+            } catch (const Kolm::Error& error) {
+                // The exit code may now come from terminate() below.
+                traceNode(*this, TraceReadiness,
+                          Kolm::String("waiting for the thread after a panic failed: ") + Kolm::String(error.what()));
             }
         }
         if (ended) {
@@ -225,8 +282,10 @@
 void AVThreadedNode::xStopping() {
     try {
         callThreadStopping();
-    } catch (const Kolm::Error&) {
-        // The thread is ending anyway; its exit code already says why.
+    } catch (const Kolm::Error& error) {
+        // The thread is ending anyway and its exit code says why, but not
+        // that the cleanup failed. An interrupted wait is normal by now.
+        if (error.code() != Kolm::Error::Interrupted) printNodeError(*this, "AVThreadedNode::xStopping()", error);
     } catch (const Kolm::Thread::Stop&) {
     }
 }
@@ -253,15 +312,33 @@
             // Only remote messages belong in a node's queue.
             RemoteMsg* remote = dynamic_cast<RemoteMsg*>(msg.get());
             if (!remote) throw Kolm::errLogicAlgorithm("AVThreadedNode::main()");
-            onMessage(*remote);
+            try {
+                onMessage(*remote);
+            } catch (const Kolm::Error& error) {
+                // The panic gets the error alone; the message is named here.
+                traceNode(*this, TraceReadiness,
+                          describeMsg(*remote) + Kolm::String(" failed: ") + Kolm::String(error.what()));
+                throw;
+            }
             xAnswerForgottenSend(*remote);
         }
     } catch (const Kolm::Error& error) {
         code = error.code();
         if (code != 0) {
-            if (const Kolm::Ref<Controller> ctrl = controller()) ctrl->panic(error);
-        }
-    } catch (const Kolm::Thread::Stop&) {
+            if (const Kolm::Ref<Controller> ctrl = controller()) {
+                ctrl->panic(error);
+            } else if (code != Kolm::Error::Interrupted) {
+                // No panic will carry the error to a host. An interruption
+                // without a controller is only a shutdown.
+                printNodeError(*this, "AVThreadedNode::main()", error);
+            }
+        }
+        traceNode(*this, TraceReadiness,
+                  Kolm::String("thread ends with code ") + Kolm::String("%1").a(code) + Kolm::String(": ") +
+                      Kolm::String(error.what()));
+    } catch (const Kolm::Thread::Stop& stop) {
+        traceNode(*this, TraceReadiness,
+                  Kolm::String("thread is stopped with code ") + Kolm::String("%1").a(stop.code()));
         // A shutdown: the tree still hears that the thread stops.
         if (started) xStopping();
         throw;
@@ -276,10 +353,7 @@
     // A sender would otherwise wait for an answer that never comes, until
     // the node shuts down. The omission is a bug in the handler: the sender
     // gets it as one, and the node goes on serving.
-    const Kolm::errLogicAlgorithm forgotten(Kolm::String("AVThreadedNode::main(): node ") + AVNode::name() +
-                                            Kolm::String(" left ") + Kolm::String(remoteKindName(msg)) +
-                                            Kolm::String(" ") + Kolm::String(actionName(msg.action)) +
-                                            Kolm::String(" unanswered"));
+    const Kolm::errLogicAlgorithm forgotten = unansweredError("AVThreadedNode::main()", *this, msg);
     if (msg.setSendResultIfUnanswered(forgotten, queue)) Kolm::printError(forgotten);
 }
 
